The combination calls in TIdFactor treat the master data set and its children as two separate cases. CheckCombination, OpenCombination and UpdateCombination each handle the master by itself and then loop over the children, working out again that child i has position i + 1. The same numbering rule is therefore spelled out many times, and one slip would send a child's parameters or rows to the wrong data set. Please make these three functions treat master and children uniformly, with the numbering decided in one place. Requests, result codes, error texts and the order of checks must stay as they are.

The three combination functions share one rule: the master is member 0 of the request and child i is member i + 1. No single place states that rule in code. Each function writes a statement for obj and then a loop over GetChildCount, and each loop that needs a position adds the 1 again for itself.

OpenCombination shows the cost most clearly. It copies parameters for obj into group 0 and then for each child into group i + 1. It passes GetChildCount() + 1 as the member count and compares ElementCount() with GetChildCount() + 1. It then decodes packets with a loop that runs to i <= GetChildCount(), and finally fills the sets with packets[0] for the master and packets[static_cast<size_t>(i) + 1] for a child. The first, fourth and fifth of these steps all rely on the same mapping, yet the decode loop counts members while the fill loop counts children. A reader has to notice which meaning i has in each loop.

UpdateCombination has a similar problem in another form. It builds a vector named sets with the master first, but the parameter copying does not use it. That part goes back to obj and GetChild, with a copyAll lambda that exists only because the master and the children need two separate calls. The delta loop then uses a position in sets plus 1, and here the 1 has a different reason: slot 0 of the array holds the payload format. Two offsets that look alike but mean different things stand a few lines apart.

CheckCombination repeats the null check of DataSet with the same text for the master and for a child. Only the second refusal really differs. A master of an unsupported kind gives "不支持数据集类型", while a child gives a text that starts with its class name. That difference is visible to whoever catches the exception, so it has to stay.

I want the members to be a list that is built once by one function, in request order, where each entry carries its own group number. I call the entry TCombMember, with Object, Set and Group, and the function MembersOf. After that, each step in the three functions is a range-based for over the members, and i + 1 for a child stands only in MembersOf. Both go into the anonymous namespace, because CheckCombination is a private member with a fixed declaration and nothing outside this code needs the list.

A plain vector of TIdObjectFactory pointers would be the smaller step, with the index serving as the group. I decide against it because the vector index is a size_t, while SetParamsStr, ParamByName, At and SetAt take signed integers. Each loop would need casts in one direction or the other, as the present delta loop already does with static_cast<int>(i) + 1. With Group as an int in the entry, only the access to packets still needs a cast.

Another option is to have CheckCombination return the checked list, so that a caller cannot forget the check. That would be neat, but it changes a declared member function, which means touching the class declaration for a purely internal tidy-up. Both callers already call CheckCombination directly before they use the members, so calling MembersOf on the next line is good enough.

Set holds the result of ClientSetOf, which is null when DataSet is null or has another type. MembersOf must therefore not refuse anything itself, because the refusals and their order belong to CheckCombination. Computing Set for all members before the first check is harmless, since dynamic_cast on a null pointer simply gives null. CheckCombination still looks at DataSet first and at Set second, member by member with the master in front, so the first failing member is the same one as today.

There is one place where I do not use Set, and that is the filling of the data sets in OpenCombination. Today ClientSetOf is called for each child at the moment its packet is handed over, which is after the reply and after the earlier sets are filled. SetData probably runs the events of the data set it opens, and a handler could bind a different DataSet to a later child. Such a handler would be unusual, but keeping the late lookup costs nothing, so I leave it late and say why in a comment. UpdateCombination already collects its pointers right after its two opening checks, before it does anything else, so Set matches what it does now.

Take a master with two children as an example for OpenCombination. Today one CopyGroup call fills group 0, the loop fills groups 1 and 2, IntsToHexVariant receives 2 + 1 = 3, and a reply with two elements fails with "Invalid data packet" because 2 < 3. With the member list, Group takes the values 0, 1 and 2, count is 3, and the same two-element reply fails in the same comparison. If the reply array starts at 1, low is 1 and the packets are read from 1, 2 and 3 in both versions.

For UpdateCombination, take the same three members with changes in the master and in the second child only. Today sets has size 3, the array runs from 0 to 3, slot 0 holds pfDataPacket, slots 1 and 3 hold deltas, and slot 2 stays unset. In the new form the array bound comes from members.size(), which is also 3, and Group + 1 gives slots 1, 2 and 3, so the same slots are filled and slot 2 stays unset. The comment above the array should say that this + 1 exists because of the format slot, so that nobody confuses it with the numbering of the children.

Two helpers lose their reason to exist. CopyGroup is always called with fromGroup 0, and once there is a single call left, a SetParamsStr call on params with the member's GetParamsStr(0) is just as short and says which group is read. The copyAll lambda becomes the body of the one loop over members. The difference between the two functions has to survive this: opening sends only group 0 of each member's own list, while updating folds every group of that list into the member's group. The copied fields stay Value and DataType. Since vector becomes part of a helper's signature, I also include its header directly.

After a successful UpdateBatch the change logs are merged in the same order as before, master first, and a non-zero result still skips the merge, so the pending changes remain. A master without children needs no special handling: the list has one entry with Group 0, the open request asks for 1 member, and the update array runs from 0 to 1.

A test should pin down the numbering rather than the helper. SetSocketAgentMaker lets a test install a fake agent that records what it receives, so a master with two children can be opened and updated through it. The test would check that each member's parameters arrive in groups 0, 1 and 2, that each reply packet lands in its own set, and that an unchanged middle set leaves slot 2 empty. I would add one case for a master and one for a child whose data set is not a TClientDataSet, because their two texts now come from one conditional expression and could easily be swapped.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 // A function-local static exists before first use whatever the static initialisation order, and it
@@ -40,10 +41,25 @@
     return dynamic_cast<TClientDataSet*>(obj->DataSet);
 }
 
-// The group-0 parameters of a list, read into another list's group.
-void CopyGroup(const TftParamList& from, int fromGroup, TftParamList& to, int toGroup)
-{
-    to.SetParamsStr(from.GetParamsStr(fromGroup), toGroup);
+// One member of a combination call, which is the master or one of its children.
+struct TCombMember
+{
+    TIdObjectFactory* Object;
+    TClientDataSet* Set; // as ClientSetOf gives it, so null until CheckCombination has passed it
+    int Group; // the member's parameter group, also its position in the reply: 0 for the master
+};
+
+// The members in request order. This is the only place that numbers them: the master is 0 and
+// child i is i + 1. Nothing is refused here; CheckCombination does that.
+std::vector<TCombMember> MembersOf(TIdObjectFactory* obj)
+{
+    std::vector<TCombMember> members;
+    members.push_back({obj, ClientSetOf(obj), 0});
+    for (int i = 0; i < obj->GetChildCount(); ++i) {
+        TIdObjectFactory* child = obj->GetChild(i);
+        members.push_back({child, ClientSetOf(child), i + 1});
+    }
+    return members;
 }
 } // namespace
 
@@ -274,16 +290,13 @@
 {
     // The master is checked before the children, and the first member that fails throws before
     // anything is sent.
-    if (!obj->DataSet)
-        Fail(QStringLiteral("%1对象的DataSet属性不能为nil").arg(obj->ClassName()));
-    if (!ClientSetOf(obj))
-        Fail(QStringLiteral("不支持数据集类型"));
-    for (int i = 0; i < obj->GetChildCount(); ++i) {
-        TIdObjectFactory* child = obj->GetChild(i);
-        if (!child->DataSet)
-            Fail(QStringLiteral("%1对象的DataSet属性不能为nil").arg(child->ClassName()));
-        if (!ClientSetOf(child))
-            Fail(QStringLiteral("%1 不支持的DataSet类型组合").arg(child->ClassName()));
+    for (const TCombMember& m : MembersOf(obj)) {
+        if (!m.Object->DataSet)
+            Fail(QStringLiteral("%1对象的DataSet属性不能为nil").arg(m.Object->ClassName()));
+        // The master's refusal does not name its class; a child's does.
+        if (!m.Set)
+            Fail(m.Group == 0 ? QStringLiteral("不支持数据集类型")
+                              : QStringLiteral("%1 不支持的DataSet类型组合").arg(m.Object->ClassName()));
     }
 }
 
@@ -291,30 +304,32 @@
 {
     CheckReady();
     CheckCombination(obj);
+    const std::vector<TCombMember> members = MembersOf(obj);
+    const int count = static_cast<int>(members.size());
     TftParamList params;
     // Only group 0 of each member's own list is sent. With two children the request holds groups
     // 0, 1 and 2.
-    CopyGroup(*obj->Params, 0, params, 0);
-    for (int i = 0; i < obj->GetChildCount(); ++i)
-        CopyGroup(*obj->GetChild(i)->Params, 0, params, i + 1);
+    for (const TCombMember& m : members)
+        params.SetParamsStr(m.Object->Params->GetParamsStr(0), m.Group);
     // The request value carries the format and the member count. On success it must come back as
     // an array with at least that many elements.
-    OleVariant data = IntsToHexVariant(pfDataPacket, obj->GetChildCount() + 1);
+    OleVariant data = IntsToHexVariant(pfDataPacket, count);
     const int r = m_agent->Open(data, className, &params);
     // A non-zero code is returned with every data set left unchanged.
     if (r != 0)
         return r;
-    if (!data.IsArray() || data.ElementCount() < obj->GetChildCount() + 1)
+    if (!data.IsArray() || data.ElementCount() < count)
         Fail(QStringLiteral("Invalid data packet"));
     // Elements are counted from LowBound, so the reply array need not start at 0.
     const int low = data.LowBound();
     // Decode every packet before filling any set, so a bad one leaves the form's sets as they were.
     std::vector<TDataPacket> packets;
-    for (int i = 0; i <= obj->GetChildCount(); ++i)
-        packets.push_back(TDataPacket::FromBytes(data.At(low + i).ToBytes()));
-    ClientSetOf(obj)->SetData(std::move(packets[0]));
-    for (int i = 0; i < obj->GetChildCount(); ++i)
-        ClientSetOf(obj->GetChild(i))->SetData(std::move(packets[static_cast<size_t>(i) + 1]));
+    for (const TCombMember& m : members)
+        packets.push_back(TDataPacket::FromBytes(data.At(low + m.Group).ToBytes()));
+    // The set is looked up again here rather than taken from m.Set, because an event of a set
+    // filled earlier in this loop may have bound another one.
+    for (const TCombMember& m : members)
+        ClientSetOf(m.Object)->SetData(std::move(packets[static_cast<size_t>(m.Group)]));
     return 0;
 }
 
@@ -339,37 +354,33 @@
 {
     CheckReady();
     CheckCombination(obj);
-    std::vector<TClientDataSet*> sets{ClientSetOf(obj)};
-    for (int i = 0; i < obj->GetChildCount(); ++i)
-        sets.push_back(ClientSetOf(obj->GetChild(i)));
+    const std::vector<TCombMember> members = MembersOf(obj);
     TftParamList params;
     // Every group of a member's own list becomes that member's group in the request.
-    auto copyAll = [&params](const TftParamList& from, int toGroup) {
-        for (int k = 0; k < from.Count(); ++k) {
-            const TftParam* p = from.GetParam(k);
-            TftParam* q = params.ParamByName(p->Name, true, toGroup);
+    for (const TCombMember& m : members) {
+        const TftParamList& own = *m.Object->Params;
+        for (int k = 0; k < own.Count(); ++k) {
+            const TftParam* p = own.GetParam(k);
+            TftParam* q = params.ParamByName(p->Name, true, m.Group);
             q->Value = p->Value;
             q->DataType = p->DataType;
         }
-    };
-    copyAll(*obj->Params, 0);
-    for (int i = 0; i < obj->GetChildCount(); ++i)
-        copyAll(*obj->GetChild(i)->Params, i + 1);
-    // Slot 0 holds the format and slot i+1 holds the delta of set i. A set with no changes leaves
-    // its slot unset; a master with two children uses slots 0 to 3.
-    OleVariant data = OleVariant::Array(0, static_cast<qint32>(sets.size()));
+    }
+    // Slot 0 holds the format, so each member's delta sits one slot after its group number. A set
+    // with no changes leaves its slot unset; a master with two children uses slots 0 to 3.
+    OleVariant data = OleVariant::Array(0, static_cast<qint32>(members.size()));
     data.SetAt(0, OleVariant(qint32(pfDataPacket)));
-    for (size_t i = 0; i < sets.size(); ++i) {
-        sets[i]->CheckBrowseMode();
-        if (sets[i]->ChangeCount() > 0)
-            data.SetAt(static_cast<int>(i) + 1, OleVariant::Bytes(sets[i]->Delta().ToBytes()));
+    for (const TCombMember& m : members) {
+        m.Set->CheckBrowseMode();
+        if (m.Set->ChangeCount() > 0)
+            data.SetAt(m.Group + 1, OleVariant::Bytes(m.Set->Delta().ToBytes()));
     }
     const int r = m_agent->UpdateBatch(data, className, &params);
     // Change logs are merged only when the agent returns 0, so after a failure the pending changes
     // stay for another try.
     if (r == 0)
-        for (TClientDataSet* s : sets)
-            s->MergeChangeLog();
+        for (const TCombMember& m : members)
+            m.Set->MergeChangeLog();
     return r;
 }
 
